The threaded bar tests compare the bar lines and the read, used and skipped counts with a one-by-one reference. They ignore other results that the job also gathers across blocks: lines without a volume, lines with prices out of order and the number of the first such line, lines back in time, duplicates, and the numbers passed to `on_bar`. The test text has no line lacking a volume or with prices out of order. Please check those counts in each completed run, and check `on_bar` for several thread counts and block sizes and after a stop.

These tests claim that the bar job gives the same bars and report with any thread count and block size as building from one line at a time. `ExpectSame` is where most of that claim is checked. Today it looks at the status, the bar lines, the three line counts, the first skipped lines and `bars_written`. `JobReport` holds more than that, and several of the remaining fields are exactly the kind that dividing the input into blocks can get wrong.

The clearest case is `first_out_of_order`. It is a 1-based line number in the whole input, so a job that works in blocks has to turn a position inside a block into a position in the input. If that conversion were wrong, the bars would still be right and so would every count checked now. `lines_out_of_order` and `lines_without_volume` are sums over all used lines, so a block counted twice or left out would show there.

Comparing these fields is not enough, because the text gives them nothing to count. `MinuteLines` writes an open of `i % 50` and a half, a high of `i % 50 + 1` and three quarters, a low of `i % 50` and a quarter, and a close equal to the open. Those prices are always in order, and each generated line ends with `i` as its volume. With this text both counts would be 0 in the reference and in the report, and the comparison would prove little. The text therefore needs lines of both kinds.

I make the close two higher when `i % 211 == 150`. For `i` = 150, `i % 50` is 0, and today the line is `01/01/2001,17:30,0.5,1.75,0.25,0.5,150`. With the change it is `01/01/2001,17:30,0.5,1.75,0.25,2.5,150`, whose close of 2.5 lies above the high of 1.75. The header of the line reader says that such a line is used for bars and counted, so it stays a used line and also feeds the new field.

I leave out the volume when `i % 173 == 120`. For `i` = 120 the line today is `01/01/2001,14:00,20.5,21.75,20.25,20.5,120`, and with the change it ends after the close, `20.5`. `BarChoices` documents that a line without a volume adds 0 and is counted in `lines_without_volume`, so this is also a line the job must accept and not skip.

Both remainders are chosen with layout detection in mind. Detection asks for `DetectFirstLines` lines, which is 108, and needs 96 of the 100 it examines to fit, with their prices in order. The first altered line has `i` = 120, so detection is given the same opening lines as before. Neither kind coincides with a broken line, where `i % 301 == 7`, so each altered line is a used line and the totals can be worked out by hand. There are 14 lines with the close above the high, from `i` = 150 to 2893, and 17 without a volume, from `i` = 120 to 2888.

The reference has to count the same things. `OneByOne` already branches on `parsed.ok`, and the branch for used lines is the right place, since both report fields speak of used lines only. `want.read` has been incremented by then, so it is the 1-based number to record for the first line out of order. For `i` = 150 that number is 151.

`BarLine` has an `out_of_order` flag that I could read instead of comparing the prices. I prefer a small helper that applies the documented definition: high below low, or open or close outside the two. The reference exists to be independent of the job, and the job probably derives its count from that same flag. If the flag were wrong, a reference reading it would be wrong in the same way. For the volume I use `IsMissing`, because that is how the header defines a number that a line does not have.

`lines_back_in_time` and `duplicate_lines` need no reference value. The generated lines are seven minutes apart and the final line is on 31 December, so the text never goes back in time and never repeats a line. Both fields must be 0. That is still a useful check: a block handed on twice or out of turn could be repaired by `TimeOrder::Auto`, which counts exact repeats once and makes bars by time, and the bar lines would then hide the fault.

The other gap is `on_bar`. It is documented as called for every bar written, in order, with the numbers of the bar besides its line. Comparing output lines cannot cover it, because the callback carries its own open, high, low, close, volume and date. `BarBuilder` accepts the same kind of callback as its third argument, so the reference can collect these records next to the lines without any new way of building bars.

A `BuiltBar` cannot simply be stored. Its `line` and `stamp` are views, and `line` is documented as valid only during the call, with `stamp` a piece of it. I copy both into strings. `ParsedDate` declares no equality operator, so I keep its moment through `MomentSeconds`, which is enough for lines whole minutes apart. The volumes are small whole numbers, so their sums are exact in a `double` and a plain equality comparison is safe. I also give the record a `PrintTo`, because otherwise a mismatch would be printed as raw bytes.

I could pass the callback records through `ExpectSame` and so check them in every run. That would change each of its calls and add a collector to runs that are about other things, such as the pipe or detection. A separate test with three periods, three thread counts and four block sizes covers what matters for the callback, and it still calls `ExpectSame` for the rest. The new report checks need no such change, because they sit in `ExpectSame` and apply to each run that already goes through it.

The stop test needs the callback as well, because a stop has a rule of its own: a bar dropped by a stop is not called for. The reference ends with `Finish`, so it holds one bar more than the stopped job, and the test already removes that bar from `want.bars`. The same removal has to apply to the collected records, or the expectation would contain the open bar. After that, equality shows both that the closed bars were handed over and that the open one was not.

Last, the reference itself should be pinned by literal numbers. If someone later changes the text so that no line lacks a volume, all the comparisons would still pass while checking 0 against 0. A short test that expects 17, 14 and 151 from `OneByOne` makes such a change visible. The job itself stays as it is: its headers document each of these results, and I expect the new checks to hold for it.

@@ -22,16 +22,55 @@
 
 using Bars = std::vector<std::string>;
 
-// What building from one parsed line at a time yields: the bars in order, the counts of read, used
-// and skipped lines, and the first skipped lines with their 1-based line numbers and reasons.
-// ExpectSame checks a JobReport field by field against it.
+// One bar as BarChoices::on_bar hands it over. The texts of a BuiltBar are valid only during the
+// call, so they are copied, and its date is kept as a moment in seconds.
+struct KeptBar {
+    std::string line;
+    std::string stamp;
+    std::int64_t seconds = 0;
+    double open = 0, high = 0, low = 0, close = 0;
+    double volume = 0;
+    double open_interest = 0;
+    friend bool operator==(const KeptBar&, const KeptBar&) = default;
+    // What a failed comparison shows in place of raw bytes.
+    friend void PrintTo(const KeptBar& bar, std::ostream* out) {
+        *out << '"' << bar.line << "\" stamp \"" << bar.stamp << "\" at " << bar.seconds << ": "
+             << bar.open << ' ' << bar.high << ' ' << bar.low << ' ' << bar.close << ' '
+             << bar.volume << ' ' << bar.open_interest;
+    }
+};
+
+// A callback that appends every bar it is called for to kept, which must outlive it.
+BarCallback KeepInto(std::vector<KeptBar>& kept) {
+    return [&kept](const BuiltBar& bar) {
+        kept.push_back({std::string(bar.line), std::string(bar.stamp), MomentSeconds(bar.date),
+                        bar.open, bar.high, bar.low, bar.close, bar.volume, bar.open_interest});
+    };
+}
+
+// What building from one parsed line at a time yields: the bars in order, as lines and as handed
+// to on_bar, the counts of read, used and skipped lines, the first skipped lines with their 1-based
+// line numbers and reasons, and the used lines without a volume or with prices out of order.
+// ExpectSame checks a JobReport field by field against it; kept is compared by the tests that set
+// on_bar.
 struct Expected {
     Bars bars;
+    std::vector<KeptBar> kept;
     std::int64_t read = 0;
     std::int64_t used = 0;
     std::int64_t skipped = 0;
     std::vector<SkippedLine> first_skipped;
+    std::int64_t without_volume = 0;
+    std::int64_t out_of_order = 0;
+    std::int64_t first_out_of_order = 0;  // 1-based; 0: none
 };
+
+// High below low, or open or close outside high-low. Worked out from the prices rather than taken
+// from BarLine::out_of_order, so that the reference does not lean on the flag the job may count by.
+bool PricesOutOfOrder(const BarLine& line) {
+    return line.high < line.low || line.open < line.low || line.open > line.high ||
+           line.close < line.low || line.close > line.high;
+}
 
 // Base choices for every test here: a fixed date layout and time layout, volume on and English
 // regional names. Each test varies only the period, and later sets threads and block_bytes. The
@@ -60,7 +99,10 @@
     const DateNames names(choices.names);
     // The builder hands over each finished bar through this callback, so want.bars keeps the order
     // in which bars close.
-    BarBuilder builder(settings, [&want](std::string_view bar) { want.bars.emplace_back(bar); });
+    // The bar's numbers follow through the second callback, into want.kept.
+    BarBuilder builder(
+        settings, [&want](std::string_view bar) { want.bars.emplace_back(bar); },
+        KeepInto(want.kept));
     for (const std::string& line : ListLines(text)) {
         // Counts every line, including the empty and broken ones, so want.read is also the 1-based
         // number of the current line when it is recorded as skipped.
@@ -71,6 +113,11 @@
                                   parsed.date, parsed.bar, &reason);
         if (parsed.ok) {
             ++want.used;
+            if (IsMissing(parsed.bar.volume)) ++want.without_volume;
+            if (PricesOutOfOrder(parsed.bar)) {
+                if (want.out_of_order == 0) want.first_out_of_order = want.read;
+                ++want.out_of_order;
+            }
         } else {
             ++want.skipped;
             // Keeps only the first JobReport::KeptSkips skipped lines, the same limit the report's
@@ -98,10 +145,15 @@
     const char* const ends[] = {"\r\n", "\n", "\r"};
     for (int i = 0; i < 3000; ++i) {
         const int minutes = i * 7;
+        // i = 150, 361 and so on up to 2893 gives 14 lines that close above their high, and
+        // i = 120, 293 and so on up to 2888 gives 17 lines without a volume. None of them is a
+        // broken line, and all come after the first lines that detection looks at.
+        const int close = i % 50 + (i % 211 == 150 ? 2 : 0);
+        const std::string volume = i % 173 == 120 ? std::string() : "," + std::to_string(i);
         char line[96];
-        std::snprintf(line, sizeof line, "%02d/%02d/2001,%02d:%02d,%d.5,%d.75,%d.25,%d.5,%d",
+        std::snprintf(line, sizeof line, "%02d/%02d/2001,%02d:%02d,%d.5,%d.75,%d.25,%d.5%s",
                       minutes / 1440 / 28 + 1, minutes / 1440 % 28 + 1, minutes / 60 % 24,
-                      minutes % 60, i % 50, i % 50 + 1, i % 50, i % 50, i);
+                      minutes % 60, i % 50, i % 50 + 1, i % 50, close, volume.c_str());
         // i = 7, 308, 609 and so on up to 2716 gives ten broken lines. That is enough for the
         // ASSERT_GT(want.skipped, 5) checks.
         if (i % 301 == 7) text += "broken ";
@@ -124,6 +176,15 @@
     EXPECT_EQ(report.lines_used, want.used);
     EXPECT_EQ(report.lines_skipped, want.skipped);
     EXPECT_EQ(report.first_skipped, want.first_skipped);
+    // Sums over all blocks, and a line number that counts from the start of the input, not from the
+    // start of a block.
+    EXPECT_EQ(report.lines_without_volume, want.without_volume);
+    EXPECT_EQ(report.lines_out_of_order, want.out_of_order);
+    EXPECT_EQ(report.first_out_of_order, want.first_out_of_order);
+    // The text is in time order and repeats no line, so a block handed on twice or out of turn
+    // shows here even when the bars come out right.
+    EXPECT_EQ(report.lines_back_in_time, 0);
+    EXPECT_EQ(report.duplicate_lines, 0);
     // bars_written must match the number of bars actually delivered, not only the bars' contents.
     EXPECT_EQ(report.bars_written, static_cast<std::int64_t>(want.bars.size()));
 }
@@ -195,6 +256,45 @@
     }
 }
 
+TEST(BarsInBlocks, TheReferenceCountsLinesOfEachKind) {
+    // Literal numbers, so that a change of the text cannot leave the other tests comparing
+    // nothing with nothing.
+    const Expected want = OneByOne(MinuteLines(), Choices(BarPeriod::Day, 0));
+    EXPECT_EQ(want.without_volume, 17);
+    EXPECT_EQ(want.out_of_order, 14);
+    // i = 150 is the first, and i counts from 0.
+    EXPECT_EQ(want.first_out_of_order, 151);
+}
+
+TEST(BarsInBlocks, HandOverTheNumbersOfEachBar) {
+    const std::string text = MinuteLines();
+    TempDir dir;
+    const std::string in = dir.Write("in.txt", text);
+    // Bars of one line each, of several lines and of many.
+    for (const BarPeriod period : {BarPeriod::FiveMinutes, BarPeriod::Hour, BarPeriod::Day}) {
+        const BarChoices base = Choices(period, 0);
+        const Expected want = OneByOne(text, base);
+        ASSERT_GT(want.kept.size(), 1U);
+        ASSERT_EQ(want.kept.size(), want.bars.size());
+        for (const int threads : {1, 2, 7}) {
+            for (const std::size_t block : {1, 13, 4096, 0}) {
+                SCOPED_TRACE("period " + std::to_string(Number(period)) + ", threads " +
+                             std::to_string(threads) + ", block " + std::to_string(block));
+                BarChoices choices = base;
+                choices.threads = threads;
+                choices.block_bytes = block;
+                std::vector<KeptBar> kept;
+                choices.on_bar = KeepInto(kept);
+                Bars bars;
+                const JobReport report =
+                    RunBars(LineSource::File(in), Destination::Lines(bars), choices);
+                ExpectSame(report, bars, want);
+                EXPECT_EQ(kept, want.kept);
+            }
+        }
+    }
+}
+
 TEST(BarsInBlocks, DetectTheLayoutsFromTheFirstBlocks) {
     // Detection needs more than 100 lines: with tiny blocks they come from
     // many blocks, which are then built from like the rest.
@@ -250,10 +350,13 @@
         // OneByOne's Finish writes the bar that a stopped job leaves open, so that last bar is
         // removed from the expectation.
         want.bars.pop_back();
+        want.kept.pop_back();
 
         BarChoices choices = base;
         choices.threads = row.threads;
         choices.block_bytes = row.block;
+        std::vector<KeptBar> kept;
+        choices.on_bar = KeepInto(kept);
         int asked = 0;
         JobCallbacks callbacks;
         // Returns true on call stop_after + 1. With stop_after 50, calls 1 to 50 go on and call 51
@@ -268,6 +371,8 @@
         EXPECT_EQ(report.lines_skipped, want.skipped);
         EXPECT_EQ(report.first_skipped, want.first_skipped);
         EXPECT_EQ(bars, want.bars);
+        // The open bar that the stop drops is not handed to on_bar either.
+        EXPECT_EQ(kept, want.kept);
     }
 }
 
